The capture engine drives a recording bar: it must tell the bar when the pause state changes and close it when the capture ends. The meeting capture tests check none of this today, so a bar could show the wrong state or stay open after a recording without a test failing. Please cover the bar for pauses and resumes (repeated requests included), interruptions by a silent microphone or a failed restart, a resume that fails, a stop, an end without finishing, and a second start. Where the engine works through its queue, also check that the bar is called there.

The engine has two audiences for a change of state. One is the event path, which these tests follow closely through `events_.take()`. The other is the recording bar, handed over with `setBar` and told things through `RecordingBarView`: `tick()` when the pause state changes and `close()` when the capture ends. The tests look at the first audience and say nothing about the second.

That gap matters because the two can drift apart. `AResumeThatCannotRestartTheMicrophoneStaysPaused` checks `engine_->paused()` and the events, and both could be right while the bar has been told that recording goes on. `StartingAgainEndsTheRunningRecordingWithoutFinished` checks that the `me` source is replaced and that `started` comes twice, yet the first recording's bar could remain open and the test would still pass.

The need is therefore for a bar that a test can inspect. `RecordingBarView` is a small interface with two calls, so a test implementation fits beside `HeldPermissions`, which plays the same role for the permission dialogs. I call it `RecordedBar`. It needs no window and no change to the engine, because `setBar` already accepts any implementation.

The simplest version would count ticks and closes. I prefer one ordered list of calls, for two reasons. A count cannot show that the close came last, and a bare tick does not say which state the bar would draw. `tick()` takes no argument, so a bar that wants to show the state has to ask the engine. `RecordedBar` does the same: on a tick it reads `engine_.paused()` and notes `paused` or `recording`, and on a close it notes `closed`.

Reading the state inside the tick gives the check its strength. Suppose the engine ticked before it stored the new flag. A pause would then leave `calls` as `{"recording"}` where the new test expects `{"paused"}`. The current checks read `engine_->paused()` only after the work is done, so they would see true and pass. A tick counter would also see one tick and pass.

The interface also promises that both calls come on the main queue. `ManualQueue` implements `isCurrent()`, which is true while the queue is running its tasks on the calling thread, so `RecordedBar` can check the promise at the moment of the call. It increments `offQueue` instead of failing on the spot, because some tests call `engine_->setPaused` directly from the test body. Such a call is legitimately outside a queue task, so only the tests that go through the queue assert that `offQueue` is 0.

Attaching the bar belongs in the fixture, since five tests need it. `showBar()` builds a `RecordedBar` over `*engine_` and `queue_`, installs it and returns it. The tests call it after `startRecording()`, so the bar belongs to the recording that is already running and the start itself leaves nothing in its list.

Pausing comes first. The test sends `PindralMeetingPause(1)` and `PindralMeetingPause(7)`, and expects an empty list until `run()`, because the entries only queue their work. After `run()` the list must be `{"paused"}`, one entry for two requests, since the second changes nothing. Two resumes then extend it to `{"paused", "recording"}`. This is the contract of `tick()` taken literally: it reports a change of the pause state, and a repeated request is not one.

Interruptions are pauses that the user did not ask for, and there the bar matters more. The test feeds the microphone once and advances 4 seconds, which brings a watchdog restart but no pause, so the list must still be empty. Another 4 silent seconds pause the capture, and the list becomes `{"paused"}`. After a resume, `micWorks` goes to false and a configuration change arrives, so the restart fails and the list must read `{"paused", "recording", "paused"}`.

The failed resume gets a looser check on purpose. In that test the engine is paused, the microphone stops working and `setPaused(false)` cannot take effect. What matters to the user is that the bar ends up showing the pause, so I require that the list is not empty and that its last entry is `paused`. Whether the engine ticks again in that situation is harmless, and I do not want to pin it. A last entry of `recording` would be the real defect.

Endings share one expectation, so they suit a table like the one the file already uses for the declared usage texts. The rows are a stop, a stop while paused, `endCapture(false)` and a second start. `endCapture` is for the main queue only, so that row posts it to `queue_` instead of calling it from the test body. The second start is the last row, which means no later row begins with a capture still running.

After each ending the test advances 2 seconds, the longest a source takes to settle after a stop, and then requires that `closed` is the last call and occurs exactly once. I do not check whether the close comes before or after the last lines are delivered, because the interface only says that the capture ended. The paused row checks the last entry and the count of `closed` rather than the full list, for the same reason. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Starting again deserves more than its row, because two bars are involved. In that test the first bar is attached before the second start and the second bar after it, and then the capture is paused. `firstBar->calls` must be `{"closed"}` and `secondBar->calls` must be `{"paused"}`. If the engine forgot to close the first bar, its list would be empty and the test would fail, whereas today's checks on `meSource()` and the two `started` events would pass. The event check stays ahead of the pause, so it still sees exactly those two events.

Lifetimes hold up. `RecordedBar` keeps references to the engine and the queue, and the engine shares ownership of the bar. If the engine closes a remaining bar while it is being destroyed, `close()` touches only the queue, and the fixture declares `queue_` before `engine_`, so the queue is still alive then. The existing checks all stay as they are, and the description at the top of the file gains the bar in its list of covered cases.

@@ -6,12 +6,14 @@
  * call run() or queue_.advance() before checking state. Cases cover which streams start given the
  * declared usage texts and system audio, permission answers that come late or on other threads,
  * pausing and paused time, microphone restarts by the watchdog and on configuration changes,
- * per-stream silence reports, and how a stop finishes once both sources settle.
+ * per-stream silence reports, what the recording bar is told, and how a stop finishes once both
+ * sources settle.
  */
 #include "core/meeting/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,28 @@
     speech.push_back(std::move(answer));
   }
   std::vector<std::function<void(bool)>> mic, speech;
+};
+
+// A recording bar that writes down what the engine tells it, in order. A tick carries no state, so
+// it is noted as the state a bar would read from the engine at that moment.
+class RecordedBar final : public RecordingBarView {
+ public:
+  RecordedBar(const CaptureEngine& engine, const MainQueue& queue)
+      : engine_(engine), queue_(queue) {}
+  void tick() override { note(engine_.paused() ? "paused" : "recording"); }
+  void close() override { note("closed"); }
+
+  std::vector<std::string> calls;
+  int offQueue = 0;  // calls that came outside a main queue task
+
+ private:
+  void note(const char* call) {
+    if (!queue_.isCurrent()) ++offQueue;
+    calls.push_back(call);
+  }
+
+  const CaptureEngine& engine_;
+  const MainQueue& queue_;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -58,6 +82,12 @@
     setCaptureEngine(nullptr);
   }
   void run() { queue_.runUntilIdle(); }
+  // Gives the engine a fresh bar; called after a start, so the bar belongs to that recording.
+  std::shared_ptr<RecordedBar> showBar() {
+    auto bar = std::make_shared<RecordedBar>(*engine_, queue_);
+    engine_->setBar(bar);
+    return bar;
+  }
   void startRecording(const char* language = "en-US") {
     PindralMeetingStart(language);
     run();
@@ -183,9 +213,16 @@
   // between them.
   startRecording();
   auto firstMe = engine_->meSource();
+  auto firstBar = showBar();
   startRecording();
   EXPECT_NE(engine_->meSource(), firstMe);
   EXPECT_EQ(events_.take(), std::vector<Event>({{"started", "all"}, {"started", "all"}}));
+  // The first bar went with its recording; a pause of the second one reaches the second bar only.
+  auto secondBar = showBar();
+  PindralMeetingPause(1);
+  run();
+  EXPECT_EQ(firstBar->calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(secondBar->calls, std::vector<std::string>{"paused"});
 }
 
 TEST_F(CaptureTest, NoMicrophoneEndsTheCapture) {
@@ -226,12 +263,16 @@
 
 TEST_F(CaptureTest, AResumeThatCannotRestartTheMicrophoneStaysPaused) {
   startRecording();
+  auto bar = showBar();
   engine_->setPaused(true);
   audio_.micWorks = false;
   // The resume cannot restart the microphone, so the engine stays paused and reports interrupted
   // instead of paused 0.
   engine_->setPaused(false);
   EXPECT_TRUE(engine_->paused());
+  // Whatever the bar was told on the way, it is left showing the pause.
+  ASSERT_FALSE(bar->calls.empty());
+  EXPECT_EQ(bar->calls.back(), "paused");
   EXPECT_EQ(events_.take(),
             std::vector<Event>({{"started", "all"}, {"paused", "1"}, {"interrupted", ""}}));
 }
@@ -309,6 +350,66 @@
                                                 {"interrupted", ""}}));
 }
 
+TEST_F(CaptureTest, TheBarIsToldOnceOfEachPauseAndEachResume) {
+  startRecording();
+  auto bar = showBar();
+  PindralMeetingPause(1);
+  PindralMeetingPause(7);
+  EXPECT_TRUE(bar->calls.empty());  // the entry only queues the work
+  run();
+  EXPECT_EQ(bar->calls, std::vector<std::string>{"paused"});
+  PindralMeetingPause(0);
+  PindralMeetingPause(0);
+  run();
+  EXPECT_EQ(bar->calls, std::vector<std::string>({"paused", "recording"}));
+  EXPECT_EQ(bar->offQueue, 0);
+}
+
+TEST_F(CaptureTest, AnInterruptionReachesTheBarAsAPause) {
+  startRecording();
+  auto bar = showBar();
+  audio_.feedMic();
+  queue_.advance(4s);  // the watchdog restarts the microphone, which is no pause
+  EXPECT_TRUE(bar->calls.empty());
+  queue_.advance(4s);  // still silent: the capture is interrupted
+  EXPECT_EQ(bar->calls, std::vector<std::string>{"paused"});
+  PindralMeetingPause(0);
+  run();
+  // A configuration change whose restart fails interrupts as well.
+  audio_.micWorks = false;
+  audio_.changeConfiguration();
+  run();
+  EXPECT_EQ(bar->calls, std::vector<std::string>({"paused", "recording", "paused"}));
+  EXPECT_EQ(bar->offQueue, 0);
+}
+
+TEST_F(CaptureTest, HoweverTheCaptureEndsTheBarIsClosedOnceAndLast) {
+  struct Case {
+    const char* name;
+    bool pausedFirst;
+    std::function<void()> end;
+  } cases[] = {
+      {"stopped", false, [] { PindralMeetingStop(); }},
+      {"stopped while paused", true, [] { PindralMeetingStop(); }},
+      {"ended unfinished", false, [this] { queue_.post([this] { engine_->endCapture(false); }); }},
+      {"started again", false, [] { PindralMeetingStart("en-US"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRecording();
+    auto bar = showBar();
+    if (c.pausedFirst) PindralMeetingPause(1);
+    run();
+    EXPECT_EQ(bar->calls.size(), c.pausedFirst ? 1u : 0u);
+    c.end();
+    queue_.advance(2s);  // after a stop, both sources have settled by then
+    ASSERT_FALSE(bar->calls.empty());
+    EXPECT_EQ(bar->calls.back(), "closed");
+    EXPECT_EQ(std::count(bar->calls.begin(), bar->calls.end(), "closed"), 1);
+    EXPECT_EQ(bar->offQueue, 0);
+  }
+}
+
 // "health" events, in order, since the last take.
 std::vector<std::string> healthOf(const std::vector<Event>& events) {
   // Keeps only health values, so the text events that the fed audio produces do not disturb the
